The worktree manager's clean-up steps are spelled out more than once. The same prune call stands in three operations and the same forced removal in two. The rule for what counts as an empty folder is also written twice, in slightly different forms. Removal adds a flag that starts true and is then negated, so it takes effort to see when the prune runs. Please give each of these steps a single definition and make the removal path read directly. What git is asked to do, in what order, and what callers get back must stay the same.

Three operations ask git to prune: `add_worktree` before it reuses an existing branch, `discard` after its forced removal, and `remove` when a registration may be left over. Each one builds the same argument list and passes `false`, so that a non-zero exit is not an error. `discard` and `remove` also share the complete `worktree remove --force --` call. If one copy changes, for instance by gaining an option, nothing makes the others follow, and these calls should always agree.

The empty-folder rule has the same problem on a smaller scale. `is_empty_folder` takes the status without following a symbolic link, requires a directory, requires it to be empty and treats an error as "no". `remove_if_empty` repeats that as two negated early returns. I compare the two closely, because merging them is only safe if they agree. A missing path, a link to an empty folder, a regular file and a folder that cannot be read are all left alone by both forms. Only a real, readable, empty directory reaches `fs::remove`, so calling `is_empty_folder` decides the same thing.

I put two small coroutines beside the other file-local helpers. `prune_registrations` runs the prune and ignores the exit code, as all three places do now. `force_remove` runs the forced removal and returns whether git exited with 0. A bool is enough, because `remove` only compares `returncode` with zero and `discard` does not look at the result at all. As free functions taking the repository path they leave the class declaration alone, which suits something that needs no state of the manager beyond that path.

I also consider one general wrapper for any `git worktree` subcommand that tolerates failure. It would shorten the unlock call too, but callers would still spell out "remove", "--force" and "--" themselves, and that repetition is the part worth getting rid of. The unlock has one call here, so it stays as it is. The two `worktree add` calls stay direct as well, because they use the default checking and must fail when git refuses.

In `remove`, I replace `registration_left` with its opposite, `unregistered`, which starts false and becomes true only when git removes the worktree or `discard_if_interrupted` returns true. Take a folder inside the run's root that git removes with exit code 0. Today the flag goes from true to false and the prune is skipped; afterwards `unregistered` goes from false to true and the prune is skipped too. Now suppose git exits with 128 and `discard_if_interrupted` returns false. Today the flag stays true and the prune runs if `repository_` is a directory. With the new lines `unregistered` stays false, and the same prune runs under the same condition.

The other paths also hold. When the folder is already gone, or is not `ours`, the block is skipped and `unregistered` keeps its initial false, so the prune runs just as it does today. When git refuses but `discard_if_interrupted` returns true, the prune is skipped in both versions. I keep the two waits as separate statements instead of joining them with `||`, so that the fallback visibly runs only after a refusal. The comment above the flag needs slightly different wording, since the removal no longer appears there as a raw git call.

Lifetimes and cancellation deserve a look, because the helpers are coroutines with reference parameters. Each call is awaited in the statement that makes it, and the arguments are the member `repository_` and a folder that outlives the wait, so no reference dangles. The extra coroutine layer should not alter cancellation either: `git` is itself awaited as a coroutine, and a cancelled chain already throws when it awaits one. An exception from a git that cannot be started passes through both helpers untouched.

No caller has to change, and existing tests should hold as they are. The cases a test should pin down are the branches of `remove`: a present worktree disappears from git's list, a folder deleted by hand loses its registration, and a path outside the run's folder stays on disk. For `remove_if_empty`, the useful check is that a run folder that still holds another worktree survives the removal of its neighbour.

@@ -50,6 +50,20 @@
   co_return parse_registrations(listed.stdout_text);
 }
 
+// Drops git's registrations of worktrees whose folder is gone; a locked one
+// stays. A refusal of git's is ignored.
+Task<void> prune_registrations(const fs::path& repository) {
+  co_await git(repository, arguments("worktree", "prune"), false);
+}
+
+// Removes the worktree at `folder`, with its uncommitted changes and git's
+// registration of it; false when git refuses.
+Task<bool> force_remove(const fs::path& repository, const fs::path& folder) {
+  const GitResult removed =
+      co_await git(repository, arguments("worktree", "remove", "--force", "--", folder.string()), false);
+  co_return removed.returncode == 0;
+}
+
 bool is_empty_folder(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error) && !error;
@@ -66,9 +80,8 @@
 
 // Deletes `folder` only when it is an empty folder.
 void remove_if_empty(const fs::path& folder) {
-  std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
-  if (!fs::is_empty(folder, error) || error) return;
+  if (!is_empty_folder(folder)) return;
+  std::error_code error;
   fs::remove(folder, error);
 }
 
@@ -143,7 +156,7 @@
           // The branch's earlier folder may have been deleted without git
           // being told; git refuses to add a worktree where it still
           // registers one.
-          co_await git(repository_, arguments("worktree", "prune"), false);
+          co_await prune_registrations(repository_);
           co_await git(repository_, arguments("worktree", "add", "--", spec.path.string(), spec.branch));
         } else {
           co_await git(repository_,
@@ -187,10 +200,10 @@
 Task<void> WorktreeManager::discard(const fs::path& folder) {
   log::info("Removing a worktree whose creation was interrupted: " + folder.string());
   co_await git(repository_, arguments("worktree", "unlock", "--", folder.string()), false);
-  co_await git(repository_, arguments("worktree", "remove", "--force", "--", folder.string()), false);
+  co_await force_remove(repository_, folder);
   // A worktree killed before its ".git" file was written cannot be removed,
   // only pruned.
-  co_await git(repository_, arguments("worktree", "prune"), false);
+  co_await prune_registrations(repository_);
   std::error_code error;
   fs::remove_all(folder, error);
 }
@@ -261,18 +274,15 @@
   std::error_code error;
   const bool ours = inside_root(folder);
   if (!ours) log::warning("Not removing " + folder.string() + ": it is not inside the run's worktree folder.");
-  // `worktree remove` drops git's registration with the folder; only a
-  // folder that is gone, or one git refused to remove, can leave a
+  // Removing the worktree drops git's registration with the folder; only a
+  // folder that is gone, or one that could not be removed, can leave a
   // registration behind that needs a prune.
-  bool registration_left = true;
+  bool unregistered = false;
   if (ours && fs::exists(folder, error)) {
-    const auto removed =
-        co_await git(repository_, arguments("worktree", "remove", "--force", "--", folder.string()), false);
-    registration_left = removed.returncode != 0;
-    if (registration_left && co_await discard_if_interrupted(folder)) registration_left = false;
-  }
-  if (registration_left && fs::is_directory(repository_, error))
-    co_await git(repository_, arguments("worktree", "prune"), false);
+    unregistered = co_await force_remove(repository_, folder);
+    if (!unregistered) unregistered = co_await discard_if_interrupted(folder);
+  }
+  if (!unregistered && fs::is_directory(repository_, error)) co_await prune_registrations(repository_);
   if (ours) {
     owners_.erase(folder);
     remove_if_empty(folder.parent_path());
